Two tests of the coordinate display formats can pass while the code under test is broken. The toggle test would accept a ToggleDisplayOption that does nothing. The check on the west and south compass letters would accept a reader that ignores them. Both tests should fail in those cases, and a row without a position should be checked for an empty latitude as well after every toggle.

The toggle test has a circular expectation. After each step it compares every cell with FormatUnits called on document.display, and that is the very state ToggleDisplayOption is supposed to change. If the function returned without doing anything, the flags would stay off, the texts would stay decimal, and the expected texts would be decimal too. The closing checks that dms and compass are false would hold as well, because both are false when the steps begin. A function that flipped the wrong flag consistently would also pass, since the expectation follows whatever flag was set.

The compass check in the DistanceBetween test has a similar flaw. It measures row 2 against itself and expects 0, but a row is at distance 0 from itself however its text is read. If W were read as E, a longitude of 121.5 instead of -121.5 would sit on both sides of the comparison and the result would still be 0. The check only shows that the row is read as having a position.

For the toggle test, I want the expected state stated independently of the document. Each step therefore carries the dms and compass values that must hold after it: true and false, then true and true, then false and true, then false and false. The test compares the flags with those values and formats the expected texts from its own DisplayOptions, copied from original.display with the two flags set. With a ToggleDisplayOption that does nothing, the first step now fails on display.dms, and a longitude of 121.5 degrees fails too, because its decimal text is compared with the DMS form. Writing literal texts for every position and format would be another way, but it would repeat formatting rules that belong to FormatUnits, while this test is about which format is applied and whether the cells follow it.

For the letters, I need two positions that differ only in the letter. Half a degree on either side of a zero line does that: 50000 and -50000 units at latitude 0 are one degree apart, which is 111319 m on the equator, and the same pair of latitudes on the zero meridian gives the same arc. If the letters were ignored, both rows would read as the same point and the distance would be 0 instead of 111319. I build these texts with FormatUnits under the DMS and compass flags, so the test reads exactly what the display format writes, including zero whole degrees, where the sign cannot be carried by the degree number. The existing self-distance check stays, since it is still true.

The row without a position needs one more check. Inside the loop only its kLng text is compared with an empty string, so a latitude filled in at an intermediate step and cleared later would go unnoticed. Checking kLat beside it closes that gap. The final flag checks remain as they are, and the tested functions need no change.

@@ -93,6 +93,23 @@
   document.display.compass = true;
   EXPECT_EQ(DistanceBetween(document, 0, 1), 6101);
   EXPECT_EQ(DistanceBetween(document, 2, 2), 0);
+
+  // Row 2 carries W and S, but a row is 0 m from itself however its letters are read. These pairs
+  // differ only in the letter: half a degree either side of the zero meridian, then of the equator.
+  const DisplayOptions shown = document.display;
+  const auto longitude = [&shown](std::int32_t units) {
+    return std::u16string(FormatUnits(units, Axis::Longitude, shown).view());
+  };
+  const auto latitude = [&shown](std::int32_t units) {
+    return std::u16string(FormatUnits(units, Axis::Latitude, shown).view());
+  };
+  PoiDocument opposite = DocumentWith({{longitude(50000), latitude(0)},
+                                       {longitude(-50000), latitude(0)},
+                                       {longitude(0), latitude(50000)},
+                                       {longitude(0), latitude(-50000)}});
+  opposite.display = shown;
+  EXPECT_EQ(DistanceBetween(opposite, 0, 1), 111319);
+  EXPECT_EQ(DistanceBetween(opposite, 2, 3), 111319);
 }
 
 // Rounding pushes the cosine of these two distinct points past 1; the distance must still be a small number.
@@ -189,16 +206,30 @@
   const PoiDocument original = document;
 
   // The four steps go through DMS only, DMS with compass, compass only, and neither.
-  const DisplayOption steps[] = {DisplayOption::Dms, DisplayOption::Compass, DisplayOption::Dms,
-                                 DisplayOption::Compass};
-  for (const DisplayOption step : steps) {
-    ToggleDisplayOption(document, step);
+  // Each step names the flags it must leave behind, so a toggle that does nothing cannot pass.
+  struct Step {
+    DisplayOption option;
+    bool dms;
+    bool compass;
+  };
+  const Step steps[] = {{DisplayOption::Dms, true, false},
+                        {DisplayOption::Compass, true, true},
+                        {DisplayOption::Dms, false, true},
+                        {DisplayOption::Compass, false, false}};
+  for (const Step& step : steps) {
+    ToggleDisplayOption(document, step.option);
+    EXPECT_EQ(document.display.dms, step.dms);
+    EXPECT_EQ(document.display.compass, step.compass);
+    DisplayOptions expected = original.display;
+    expected.dms = step.dms;
+    expected.compass = step.compass;
     for (std::size_t row = 0; row < std::size(units); ++row) {
-      EXPECT_EQ(document.text(row, kLng), FormatUnits(units[row][0], Axis::Longitude, document.display).view());
-      EXPECT_EQ(document.text(row, kLat), FormatUnits(units[row][1], Axis::Latitude, document.display).view());
+      EXPECT_EQ(document.text(row, kLng), FormatUnits(units[row][0], Axis::Longitude, expected).view());
+      EXPECT_EQ(document.text(row, kLat), FormatUnits(units[row][1], Axis::Latitude, expected).view());
     }
     // Index std::size(units) is the row without a position.
     EXPECT_EQ(document.text(std::size(units), kLng), u"");
+    EXPECT_EQ(document.text(std::size(units), kLat), u"");
   }
   EXPECT_FALSE(document.display.dms);
   EXPECT_FALSE(document.display.compass);
